In the test of windows whose copy cannot be read as they open, one case that cannot be set up spoils the others. A window that fails its normal opening ends the whole test, so later cases go unchecked. A file without a usable record length is written empty and tried anyway. Such a case should fail on its own, clearly, and leave the remaining cases to run from a clean state.

Each case runs twice, once with os::Op::Open failing and once with os::Op::Read failing. Before the fault is set, the window is opened normally, and ASSERT_EQ requires e.mutat() to return 1. That assertion is fatal, so it returns from the test body, not just from the current pass. If a window's normal opening gives 0 in the Open pass, its Read pass never runs, and neither does any case after it. One broken window therefore hides the state of the rest, which is the wrong outcome for a test that loops over many windows.

The file preparation has the opposite fault, because it carries on when it should stop. For a name the catalogue does not know, RekordMeret records a failure and returns 0, and the caller then writes a vector of 0 bytes. For an entry whose rekordMeret is 0, which the catalogue uses for text and byte files, it returns 0 without any failure. Either way the file is empty, although the comment beside the call says that the copy reads a file only as far as its length. The Read pass then probably has no read to fail, and the resulting complaint points at the window instead of the missing record length.

I want both problems to end only the pass they occur in. The helper should therefore do the whole preparation: leave a file that has content alone, write one blank record where the catalogue gives a positive length, and otherwise record a failure and return false. With a rekordMeret of 140, a missing file still gets 140 zero bytes, as it does now. With a rekordMeret of 0, the present code writes an empty file and goes on, whereas the new code reports that the name has no record length and moves to the next pass. For the normal opening, a count of 0 still fails the test with kit::ShownLog(), but the loop then continues.

Continuing early raises a question about cleanup. The h::Reset and ui::AblakokTorlese calls stand at the end of the loop body, so a pass that leaves early would hand its messages and window instances to the next one. Repeating those calls before every continue is easy to forget, so a small object whose destructor does the cleanup suits this better. It also clears the faults first. The hook holds a reference to hibak, which is local to the pass, so the hook must not outlive the pass even if an exception leaves it. Moving the body into a separate function would keep ASSERT_EQ usable, but it would relocate many lines that need no change.

No check gets weaker: a normal opening that does not show the window exactly once still fails the test, and the checks after the failed opening stay as they are. Cases that set up correctly run the same steps in the same order, apart from one more ClearFaults at the end of the pass, which has nothing left to clear. No further test is needed, since this only alters how the existing cases behave when their own preparation fails.

@@ -66,13 +66,29 @@
   std::function<int()> mutat;          // shows the window; how many times it was on the screen
 };
 
-// The record length of a company or year file, by the file catalogue.
-size_t RekordMeret(const std::string& ut) {
+// Ends one pass of a case however it is left: the next one starts without its faults, messages
+// and windows.
+struct EsetVege {
+  ~EsetVege() {
+    os::ClearFaults();
+    h::Reset();
+    ui::AblakokTorlese();
+  }
+};
+
+// Gives a missing or empty company or year file one blank record: the copy reads a file only as
+// far as its length. False, the failure told, when the catalogue has no record length for it.
+bool RekordotKap(const std::string& ut) {
+  if (kit::Exists(ut) && kit::FileLength(ut) != 0) return true;
   const std::string nev = ut.substr(ut.find_last_of('/') + 1);
-  for (Szint szint : {Szint::Ev, Szint::Ceg})
-    if (const AdatFajl* f = Azonositas(szint, nev)) return static_cast<size_t>(f->rekordMeret);
-  ADD_FAILURE() << nev << " is not in the catalogue";
-  return 0;
+  for (Szint szint : {Szint::Ev, Szint::Ceg}) {
+    const AdatFajl* f = Azonositas(szint, nev);
+    if (f == nullptr || f->rekordMeret <= 0) continue;
+    kit::WriteBytes(ut, std::vector<uint8_t>(static_cast<size_t>(f->rekordMeret), 0));
+    return true;
+  }
+  ADD_FAILURE() << nev << " has no record length in the catalogue";
+  return false;
 }
 
 template <class T>
@@ -108,11 +124,14 @@
     // The file cannot be opened, or it opens and its reading fails.
     for (const os::Op hibas : {os::Op::Open, os::Op::Read}) {
       SCOPED_TRACE(std::string(e.nev) + (hibas == os::Op::Open ? ", open" : ", read"));
+      EsetVege vege;
       const std::string fajl = e.fajl();
-      // One blank record: the copy reads a file only as far as its length.
-      if (!kit::Exists(fajl) || kit::FileLength(fajl) == 0) kit::WriteBytes(fajl, std::vector<uint8_t>(RekordMeret(fajl), 0));
-      // Opened once as it should be: what the failed opening would show again is there.
-      ASSERT_EQ(e.mutat(), 1) << kit::ShownLog();
+      if (!RekordotKap(fajl)) continue;
+      // Opened once as it should be: what the failed opening would show again is there. A window
+      // that does not open fails its own case only; the others are still tried.
+      const int rendesNyitas = e.mutat();
+      EXPECT_EQ(rendesNyitas, 1) << kit::ShownLog();
+      if (rendesNyitas != 1) continue;
       h::Reset();
       const auto elotte = kit::TakeSnapshot(mappak, {"SALVIX.LCK", "HN*"});
       int hibak = 0;
@@ -128,8 +147,6 @@
       EXPECT_TRUE(h::WasShownContaining("\"" + fajl + "\"")) << kit::ShownLog();
       EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot(mappak, {"SALVIX.LCK", "HN*"})), "");
       EXPECT_EQ(h::UnansweredCount(), 0) << kit::ShownLog();
-      h::Reset();
-      ui::AblakokTorlese();
     }
   }
 }
